SvgAttribute reports a missing root element or attribute as -1, a number that the drawing itself could hold, and its search positions are only checked at the very end. A missing value should be distinguishable from any number by its type, and each check should stand next to what it guards. Which drawings pass the size test must not change, and the comments should match.

SvgAttribute returns a plain int, so it has to reserve one number for failure, and that number is -1. This is the old sentinel idiom, and its meaning has to be repeated in prose: the comment above ReadText mentions the -1, and the size test explains that no image size can equal it. The function also runs three searches before it checks any of them. It relies on find giving npos when it starts from npos, which is correct but needs a comment of its own to be believed.

I want the return type to be std::optional<int>, so that absence is part of the signature and cannot be confused with a parsed value. Throwing an exception would also separate the two, but it would end the size test at the first bad drawing, whereas today EXPECT_EQ records the failure and carries on. With an optional, the two EXPECT_EQ calls can stay as they are, because an int compares directly with an optional<int>, and an empty optional equals no int.

Inside the function, I return early when there is no root element, then copy the root tag into its own string and search only that. This replaces the comparison of the match position with the position of the closing bracket. Take a drawing that starts with <svg viewBox="0 0 64 64"> and has a child <rect width="40"/>. Asked for width, the present code finds the child's attribute, sees that it lies past the bracket and returns -1. The new code searches a tag that ends before the bracket, finds no width and returns std::nullopt. For a root with width="96px", both versions give 96, because std::stoi stops at the p. For width="-1", the present result looks just like a missing attribute, while the new result is an optional that holds -1.

Two edge cases need care. If the text has no closing bracket, find returns npos, and npos minus root is still a huge count, so substr runs to the end of the text. That matches today's behaviour, where no position is greater than npos. A value with no leading number still makes std::stoi throw, and I leave that alone because it is a malformed attribute and not a missing one. An empty text, which is what ReadText gives for a file it cannot open, now leads to std::nullopt at the first check.

The change also needs the <optional> header, and all three comments that mention -1 have to describe the empty result instead. The existing size test already pins down what matters: a declared width and height must equal those of the image, and a missing one must fail. I therefore see no need for another case. The only visible difference should be in the failure output, where a missing attribute will probably be printed as an empty optional and no longer as -1.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -23,8 +24,8 @@
 const fs::path kArtSources = fs::path(SLIDEPUZZLE_SOURCE_DIR) / "content" / "art";
 const fs::path kArtOutputs = fs::path(SLIDEPUZZLE_BINARY_DIR) / "generated" / "resources";
 
-// A file that cannot be opened gives an empty string and no error. It shows up later, as -1 from
-// SvgAttribute or as a parse exception in ReadSprite.
+// A file that cannot be opened gives an empty string and no error. It shows up later, as an empty
+// result from SvgAttribute or as a parse exception in ReadSprite.
 std::string ReadText(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream text;
@@ -75,23 +76,25 @@
     return count;
 }
 
-// The value of a whole-number attribute of the root <svg> element, or -1.
-int SvgAttribute(const std::string& svg, const std::string& attribute) {
-    // If there is no root element, the searches that start from npos find nothing either, so the
-    // check can wait until all three are done.
+// The value of a whole-number attribute of the root <svg> element, or nothing if the element or
+// the attribute is missing.
+std::optional<int> SvgAttribute(const std::string& svg, const std::string& attribute) {
     const std::size_t root = svg.find("<svg");
-    const std::size_t end = svg.find('>', root);
+    if (root == std::string::npos) {
+        return std::nullopt;
+    }
+    // Only the root tag is searched. A match beyond its closing bracket belongs to a child element
+    // and must not pass for the size of the drawing.
+    const std::string tag = svg.substr(root, svg.find('>', root) - root);
     // The leading space keeps "width" from matching inside "stroke-width".
     const std::string key = " " + attribute + "=\"";
-    const std::size_t at = svg.find(key, root);
-    // A match beyond the closing bracket belongs to a child element and must not pass for the size
-    // of the drawing.
-    if (root == std::string::npos || at == std::string::npos || at > end) {
-        return -1;
+    const std::size_t at = tag.find(key);
+    if (at == std::string::npos) {
+        return std::nullopt;
     }
     // Reading stops at the first character that is not a digit, so the closing quote or a unit
     // such as px does no harm.
-    return std::stoi(svg.substr(at + key.size()));
+    return std::stoi(tag.substr(at + key.size()));
 }
 
 // Names of the sources with this ending, without the ending itself. They are sorted because a
@@ -134,8 +137,8 @@
         const std::string svg = ReadText(kArtSources / (name + ".svg"));
         const Surface image = LoadRgba(kArtOutputs / (name + ".png"));
         ASSERT_TRUE(image) << IMG_GetError();
-        // An attribute that is missing yields -1, which no image size can equal, so it fails here
-        // too.
+        // An attribute that is missing yields an empty optional, which equals no image size, so it
+        // fails here too.
         EXPECT_EQ(image->w, SvgAttribute(svg, "width"));
         EXPECT_EQ(image->h, SvgAttribute(svg, "height"));
     }
